The tests for the static Input calls mostly check what those calls answer when there is no current InputSystem. Even there, mouseDelta, GetMouseButtonUp, GetKeyUp and anyKey are left out. No test here reads a real touch, mouse, key, axis, button, pointer lock or pointer claim value through Input, so a call wired to the wrong getter would go unnoticed. Please complete the neutral checks and cover the calls against a current system, including what they read after the current system is switched. Game code sees input only through these calls.

Input is a thin layer of static calls over the current InputSystem, so each call has two things to get right. It must answer neutrally when no system is set, and it must read the matching value when one is set. The present tests cover much of the first half and almost none of the second. An out-of-range GetTouch(3) is read through a live system, but it expects a touch that does not exist.

The neutral half has gaps of its own. The test reads mousePosition and mouseScrollDelta but not mouseDelta, and GetMouseButtonDown but not GetMouseButtonUp. It reads GetKey and GetKeyDown for Escape but not GetKeyUp, and anyKeyDown but not anyKey. Any of those four could dereference a null system and this test would still pass. Input promises that every call answers neutrally with no system set, so the four missing calls belong next to their siblings.

The other half matters more, because the likely mistake in a forwarding layer is a swapped name. Suppose GetKeyUp forwarded to the system's GetKeyDown. With no system both answer false, so even a complete neutral test could not tell them apart. The two calls differ only when a real key goes down or up, so the new tests need real frames.

InputFixture already provides what those frames need: a system that SetUp makes current, an InputScript as its source, and Begin() to run the input phase of the next frame. I therefore put the new frame tests on InputFrame. The alternative is to compare each Input call with the same call on the system object. I prefer literal expected values, because a comparison also passes when both sides are neutral, for example when the script entry never arrives.

For touches I script finger 2, not finger 0. It is the single touch, so it sits at index 0 and has fingerId 2, which exposes any confusion between index and id. In frame 1 the touch reads as Began. In frame 2 it moves from (100, 100) to (120, 100), so touches() should hold one entry with phase Moved, position (120, 100) and deltaPosition (20, 0). The second frame reads the list and the first reads GetTouch, so both routes are checked.

touchSupported needs a source of its own. InputScript has no entry for reporting a touch screen, and the default options start with no touch support. A small InputSource that calls SetTouchSupported(true) in Poll covers this, and it also allows a before-and-after check: false before the first frame, true once the source has been polled. I could pass InputOptions with touchSupported set instead, but that needs a second system or fixture and would only show the true side.

The pointer claim fits in the same test, because the finger is already down. IsPointerClaimed(2) is false in frame 1, ClaimPointer(2) on the system returns true, and IsPointerClaimed(2) then reads true. Without the check before the claim, a call that always answered true would pass. I make the claim on the system itself, since Input offers only the question and claiming is the UI's job.

The mouse example shows why the values must differ from each other. The script moves to (10, 20) in frame 1 and to (40, 25) in frame 2, and its delta is the distance from its previous position. Frame 2 must therefore read position (40, 25), delta (30, 5) and scroll (0, -1). With the present tests, a mouseDelta that returned the position would go unnoticed. With the new test it gives (40, 25) where (30, 5) is expected, and the test fails. I do not check the delta in frame 1, because there it would equal the position if the script starts from zero.

For mouse buttons I use number 1, the right button. Without a touch screen the left button stands in for touch 0, and that would bring touch behaviour into a mouse test. Button 1 goes down in frame 2 and up in frame 3. GetMouseButton and GetMouseButtonDown must be true in frame 2, and in frame 3 GetMouseButton must be false while GetMouseButtonUp is true.

Keys and named controls share one test, because Space drives both. An existing test of the system already expects a Space press to give GetButtonDown("Jump") through the key map. Space goes down in frame 1 and up in frame 2, so GetKey, GetKeyDown, anyKey, anyKeyDown, GetButton and GetButtonDown are true in the first frame. In the second, GetKey, anyKey and GetButton are false, while GetKeyUp and GetButtonUp are true. The up edge of Jump should still be readable after the key map withdraws, because the registry keeps a button's entry for exactly that purpose. The axis comes from the script at 0.5 instead of from a movement key. An idle key map does not write to the axis, so GetAxis and GetAxisRaw must both read 0.5.

The last case is switching systems. The neutral test shows that a lock request goes nowhere when no system is set, but it cannot show where the request goes when one is set. With two local systems, I lock the pointer while the first is current and expect Input to report the lock, then make the second current and expect it to read as off. This would catch lock state kept in Input itself instead of in the system. The test finishes with SetCurrent(nullptr), so it leaves no pointer to a local object for later tests, and both systems are destroyed while not current.

All of this reads the program as it stands, so its behaviour does not change. The opening comment should say that most InputFrame tests now script frames and read them back through Input. The new touch test names std::vector directly, so the file should include that header itself. I leave the fixed-step timing of the edges out, since it belongs to the clock behind the system and not to the forwarding that these tests are about.

@@ -2,13 +2,15 @@
  * Checks the static Input calls with and without a current InputSystem, then how the system itself
  * copes with failures. The first tests set or destroy the current system by hand, while the
  * InputFrame tests get theirs from InputFixture, which makes it current in SetUp and clears the
- * captured log. The InputFailures tests build a local system that is not made current, so they
+ * captured log. Most of them script a few frames and read them back through Input. The
+ * InputFailures tests build a local system that is not made current, so they
  * read it directly instead of through Input.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "InputFixture.h"
 #include "engine/input/Input.h"
@@ -26,11 +28,15 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
     EXPECT_FALSE(Input::touchSupported());
     EXPECT_EQ(Input::mousePosition(), Vec2(0, 0));
+    EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
     EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKey());
     EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
@@ -41,6 +47,17 @@
     Input::SetPointerLocked(true);
     EXPECT_FALSE(Input::pointerLocked());
     EXPECT_FALSE(Input::IsPointerClaimed(0));
+}
+
+TEST(InputFacade, SwitchingTheCurrentSystemSwitchesWhatIsRead) {
+    InputSystem first, second;
+    InputSystem::SetCurrent(&first);
+    Input::SetPointerLocked(true);
+    EXPECT_TRUE(Input::pointerLocked());
+    // The lock belongs to the first system, not to Input, so the second one reads as off.
+    InputSystem::SetCurrent(&second);
+    EXPECT_FALSE(Input::pointerLocked());
+    InputSystem::SetCurrent(nullptr);
 }
 
 TEST(InputFacade, DestroyingTheCurrentSystemDetachesIt) {
@@ -55,7 +72,34 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
 }
 
+// Reports a touch screen, which InputScript has no entry for.
+class TouchScreenSource final : public InputSource {
+public:
+    void Poll(int, InputFeed& feed) override { feed.SetTouchSupported(true); }
+};
+
 class InputFrame : public InputFixture {};
+
+TEST_F(InputFrame, TouchesAreReadThroughInput) {
+    input.AddSource(std::make_unique<TouchScreenSource>());
+    // Finger 2 sits at index 0, so mixing up the index and the finger id would fail here.
+    script.Touch(1, 2, TouchPhase::Began, 100, 100).Touch(2, 2, TouchPhase::Moved, 120, 100);
+    EXPECT_FALSE(Input::touchSupported());
+    Begin();
+    EXPECT_TRUE(Input::touchSupported());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::IsPointerClaimed(2));
+    EXPECT_TRUE(input.ClaimPointer(2));
+    EXPECT_TRUE(Input::IsPointerClaimed(2));
+    Begin();
+    const std::vector<Touch> touches = Input::touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches[0].position, Vec2(120, 100));
+    EXPECT_EQ(touches[0].deltaPosition, Vec2(20, 0));
+}
 
 TEST_F(InputFrame, OutOfRangeTouchWarnsAndReadsAsGone) {
     Begin();
@@ -63,6 +107,42 @@
     EXPECT_EQ(t.fingerId, -1);
     EXPECT_EQ(t.phase, TouchPhase::Canceled);
     EXPECT_EQ(Log::CountContaining("GetTouch(3)", LogLevel::Warning), 1);
+}
+
+TEST_F(InputFrame, MouseIsReadThroughInput) {
+    // The first move sets a starting point, so that position and delta differ in frame 2.
+    script.MouseMove(1, 10, 20).MouseMove(2, 40, 25).MouseWheel(2, 0, -1);
+    script.MouseDown(2, 1).MouseUp(3, 1);
+    Begin();
+    Begin();
+    EXPECT_EQ(Input::mousePosition(), Vec2(40, 25));
+    EXPECT_EQ(Input::mouseDelta(), Vec2(30, 5));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, -1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    Begin();
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputFrame, KeysAndNamedControlsAreReadThroughInput) {
+    // The key map turns Space into "Jump"; the axis comes from the script itself.
+    script.KeyDown(1, KeyCode::Space).KeyUp(2, KeyCode::Space).Axis(1, "Horizontal", 0.5f);
+    Begin();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+    Begin();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
 }
 
 TEST_F(InputFrame, KeyNamesRoundTrip) {
